Setting up the X11 close watch for a window stalls the calling thread for two consecutive round trips to the X server. It asks for WM_PROTOCOLS, waits for the answer, and only then asks for WM_DELETE_WINDOW and waits again. On a remote or forwarded display, each watched window pays that delay twice. Neither lookup depends on the other, so please make the setup wait for about one round trip instead. Which close requests are recognised, and the rule that nothing is watched when either atom is unavailable, must stay as they are.

WatchX11CloseRequests needs two atoms before it can recognise a close request, WM_PROTOCOLS and WM_DELETE_WINDOW. It gets them through internAtom, which sends one request with xcb_intern_atom and immediately blocks in xcb_intern_atom_reply. Because the function is called twice in a row, the second request is not even sent until the first reply has arrived. The cost is therefore two full round trips, one after the other, every time a window is watched.

The cause is the shape of the helper, not the protocol. XCB deliberately splits a request from its reply: the first call returns a cookie, and the reply is collected later with that cookie. internAtom hides both halves behind one return value, so a caller has no chance to send the second request before waiting for the first. The two names are fixed and neither depends on the other's result, so nothing forces them to be sequential.

I will separate the halves. requestAtom only sends the request and returns the cookie, and takeAtom waits for the reply and turns it into an atom, with XCB_ATOM_NONE when there is no reply, as today. internCloseAtoms sends both requests first and then takes both replies. The wait for the first reply flushes the two requests together, so the second reply normally arrives right behind the first.

The two atoms are only useful as a pair, yet at present they travel as two separate values of the same type through the constructor, the members and the final test. Once a single function returns both, I would rather carry them in one small struct, CloseAtoms, than unpack them again straight away. It also gives a home to the two questions asked of the pair: whether both are present, and whether a client message names them. With two adjacent xcb_atom_t parameters a swapped argument would compile silently, and that risk goes away at the constructor as well.

I considered going further and postponing the wait until the first client message reaches the filter, so that setup would not block at all. That would mean installing a filter before knowing whether its atoms exist, keeping the connection and cookies inside it, and discarding uncollected replies if the window is destroyed early. It is a lot of state to save the one remaining round trip, and it would break the present rule that no filter is installed when an atom is missing. Sending both requests up front halves the wait and keeps that rule intact.

To put numbers on it, suppose the display is 40 ms away per round trip. Under the present code, watching one window waits about 80 ms, and watching five windows one after another waits about 400 ms. With both requests sent before the first wait, the same cases take about 40 ms and 200 ms. On a local server both figures are tiny, so the gain there is small, but it costs nothing either.

Recognition has to give the same answers. Suppose the server assigns 300 to WM_PROTOCOLS and 301 to WM_DELETE_WINDOW. A message to the watched window with format 32, type 300 and data32[0] equal to 301 calls onRequest_ now and will still do so. The same message with data32[0] equal to 302, which would be some other window-manager protocol, returns false without the callback in both versions. The atom checks also stay ahead of windowHandle, and windowHandle stays ahead of winId, because winId can create a native window and must not be read for unrelated messages.

Failure needs some care. If the reply for WM_PROTOCOLS is missing, it is tempting to return at once, but the reply for WM_DELETE_WINDOW may still come, and XCB would hold it until somebody collects it. internCloseAtoms therefore always takes both replies, and the check for completeness comes afterwards. If either atom is XCB_ATOM_NONE, WatchX11CloseRequests returns before constructing a filter, just as it does now. On a broken connection both replies come back null, which leads to the same early return.

The signature of WatchX11CloseRequests does not change, so the caller that passes a window and a lambda calling CloseRequested keeps working and notices only the shorter wait. A test against a real X server should pin down three things: a WM_DELETE_WINDOW message to the watched window runs the callback once, a WM_PROTOCOLS message carrying a different atom does not run it, and neither does a close message addressed to another window. I would not assert on elapsed time, since that depends on the display and would make the test unreliable.

@@ -14,25 +14,49 @@
 
 namespace {
 
-// Waits for the server's reply and creates the atom if it does not exist yet. Returns
-// XCB_ATOM_NONE when no reply comes. The reply is allocated with malloc and released with
-// std::free.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+// The pair of atoms by which a close request is recognised.
+struct CloseAtoms {
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+
+    bool complete() const { return protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE; }
+
+    bool matches(const xcb_client_message_event_t& client) const {
+        return client.format == 32 && client.type == protocols &&
+               client.data.data32[0] == deleteWindow;
+    }
+};
+
+// Asks for an atom, which the server creates if it does not exist yet. Does not wait for the reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the server's reply to requestAtom. Returns XCB_ATOM_NONE when no reply comes. The
+// reply is allocated with malloc and released with std::free.
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Sends both requests before the first wait, so that the pair costs one round trip. Both replies
+// are always taken, even if the first is missing, because xcb holds on to uncollected replies.
+CloseAtoms internCloseAtoms(xcb_connection_t* connection) {
+    const xcb_intern_atom_cookie_t protocols = requestAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = requestAtom(connection, "WM_DELETE_WINDOW");
+    CloseAtoms atoms;
+    atoms.protocols = takeAtom(connection, protocols);
+    atoms.deleteWindow = takeAtom(connection, deleteWindow);
+    return atoms;
 }
 
 // The filter is a child of the window, so it is deleted with the window, and its destructor takes
 // it off the application again.
 class CloseRequestFilter : public QObject, public QAbstractNativeEventFilter {
 public:
-    CloseRequestFilter(QWidget* window, xcb_atom_t protocols, xcb_atom_t deleteWindow,
-                       std::function<void()> onRequest)
-        : QObject(window), window_(window), protocols_(protocols), deleteWindow_(deleteWindow),
-          onRequest_(std::move(onRequest)) {
+    CloseRequestFilter(QWidget* window, const CloseAtoms& atoms, std::function<void()> onRequest)
+        : QObject(window), window_(window), atoms_(atoms), onRequest_(std::move(onRequest)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~CloseRequestFilter() override {
@@ -50,8 +74,7 @@
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         // windowHandle is checked first so that winId, which can create a native window, is read
         // only when one already exists.
-        if (client->format != 32 || client->type != protocols_ ||
-            client->data.data32[0] != deleteWindow_ || !window_->windowHandle() ||
+        if (!atoms_.matches(*client) || !window_->windowHandle() ||
             client->window != xcb_window_t(window_->winId()))
             return false;
         onRequest_();
@@ -60,8 +83,7 @@
 
 private:
     QPointer<QWidget> window_;
-    xcb_atom_t protocols_;
-    xcb_atom_t deleteWindow_;
+    CloseAtoms atoms_;
     std::function<void()> onRequest_;
 };
 
@@ -72,11 +94,9 @@
     // watched.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;
-    xcb_connection_t* connection = x11->connection();
-    const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
+    const CloseAtoms atoms = internCloseAtoms(x11->connection());
     // If either atom cannot be obtained, no filter is installed.
-    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return;
+    if (!atoms.complete()) return;
     // The window owns the filter through its QObject parent.
-    new CloseRequestFilter(window, protocols, deleteWindow, std::move(onRequest));
+    new CloseRequestFilter(window, atoms, std::move(onRequest));
 }
